Reading a section whose table alternates between distant parts of the file gets little from shared transfers. The reader stops looking for neighbours at the first row that is too far away, so rows that lie side by side are read one by one when a distant row stands between them in the table. The same happens to the rows near the version at the start of a file. Such rows should share a transfer, and bytes already in memory should not be dropped just before they are needed. Callers must receive the same values, in the same row order.

The read path gathers neighbouring fields into one transfer, but it decides what counts as a neighbour by table order. `stretch_from` starts at one row, walks the following rows and widens the range while it stays within `kSpan`. It breaks at the first row whose gate holds and which does not fit. Everything after that row is ignored, even a field that touches the one it started from.

`leading_stretch` has the same habit. It begins with the four bytes of the version and extends the end for each row, and it also breaks at the first row that reaches beyond `kSpan`. The table order follows the caller's parameters rather than the file, so a distant block in the middle of a table is perfectly legitimate. It simply ends the gathering early.

Take `read_rows` on six rows of four bytes each, at offsets 100, 9000, 104, 9004, 108 and 9012, with every gate holding. `kSpan` is 4096. Starting at 100, the next row would stretch the range to 8904 bytes, so the loop breaks with `rows` equal to 1 and nothing is filled. The same happens at every later row. The result is six separate reads, although the file has only two small clusters.

The obvious repair is to turn the `break` into a `continue`. At offset 100 that gives the range 100 to 112, which covers three rows in one read. Taken alone, however, it is not enough. At 9000 the reader would find 9004 and 9012, fill 9000 to 9016 and thereby drop the bytes for 104 and 108, which come next in the table. The two clusters would keep evicting each other.

So the choice needs a second question: is the new stretch worth more than the one the window already holds? A window holds a single stretch, so I use the usual rule for a cache with one slot and keep whichever is needed sooner. Scanning forward from the missing row, the first later row that settles the matter either fits with the missing row or is already held. If it fits, the new stretch is read. If it is held, the missing row is read on its own and the window is left as it is.

With that rule the six rows cost four reads. Offset 100 fills 100 to 112. At 9000 the next row, 104, does not fit but is held, so 9000 is read alone. Offset 104 then comes from memory, 9004 is read alone because 108 is held, 108 comes from memory, and 9012 is the last row and is read alone. This relies on a read outside the stretch leaving the window's bytes in place, which is probably how `Cursor::read` behaves, since the present loop already reads single rows that way.

The case where a later row both fits and is held needs a definite order. I test the fit first, so the new stretch wins, and that matches what happens now when the following row fits. Suppose the window holds 0 to 100 and the rows are at 200, 50 and 210. Reading 50 to 214 serves all three with one transfer, whereas keeping the old bytes would need two.

For the start of the file, consider a section that checks the header and has four-byte rows at 8, 9000 and 12. Today `leading_stretch` reaches 12 and stops at the row at 9000, so the section takes three reads: 0 to 12, then 9000, then 12 to 16. When the distant row is skipped instead, the first read covers 0 to 16 and only 9000 needs another, which makes two reads.

Both functions then need the same operation, which is to widen a range if it still fits in `kSpan` and refuse otherwise. I put that in `Stretch` as `take`, so the limit is tested in one place. The placing and gating of rows by version goes into a small class, `PlacedRows`, that carries the rows and the version together. The loop, the scan and the check for held rows then cannot disagree about where a row lies.

I considered sorting rows by offset, or delivering a whole stretch at once. That would reach two reads for the first example, but it would change the order in which the caller's variables are stored and the position where the file is left. A table could name one parameter in two rows, and then the order matters. Keeping table order avoids that question and still removes the wasteful cases. A second buffer would also get there, but the window has room for one stretch and lives in a header that I am not changing.

Several edge cases keep their present outcome. A row whose gate fails takes no room in a stretch, gets its substitute and makes the cursor forget its position. A row wider than `kSpan` can never take in another, so it is read alone. A row with no neighbour at all is also read alone, because `stretch_for` returns nothing unless some later row joined. A file that translates bytes skips the planning entirely through `cursor.gathers()`.

There is a cost. The scan used to end at the first misfit, and now it can run to the end of the table for a missing row. These are comparisons over a table in memory, while the thing saved is a system call, so I accept that. A first read can also be longer than before, since a later row near the end of the first 4096 bytes now extends it, but it stays within `kSpan`. A file that ends earlier gives a short transfer, which the window already has to handle.

The comment on `leading_stretch` has to change with it, because it speaks of the leading rows and the function now takes in any row close enough to the start. Its closing remark, that a row placed or gated otherwise is read on its own, is also too strong, since such a row goes through the same planning as any other. `read_rows` and `read_section` only have to build the `PlacedRows` and pass on the range, and their signatures stay as they are for the section readers that call them.

A test should put a recording `File` under a cursor and pin the first example: four reads, with every variable equal to what six separate reads deliver. A second should run the 8, 9000, 12 table through `read_section` and expect two reads. I would add the 200, 50, 210 case with bytes 0 to 100 already held, to fix the order of the two checks. A short file is worth covering as well, to show that fields past its end leave the caller's bytes untouched.

@@ -288,57 +288,87 @@
 
 namespace {
 
-// The rows from `first` on, as far as they fit in one stretch together;
-// rows whose gate fails take no room.
+// A range of the file that one transfer can read. It takes in a field
+// only where the whole then stays within kSpan.
 struct Stretch {
     uint32_t start, end;
-    size_t rows;
+    bool take(uint32_t from, uint32_t to) {
+        uint32_t s = std::min(start, from), e = std::max(end, to);
+        if (e - s > kSpan) return false;
+        start = s, end = e;
+        return true;
+    }
 };
-Stretch stretch_from(Rows rows, size_t first, float version) {
-    uint32_t start = rows[first].place.offset_for(version);
-    uint32_t end = start + rows[first].place.width;
-    size_t count = 1;
-    for (size_t i = first + 1; i < rows.size(); ++i) {
-        const Row &row = rows[i];
-        if (!row.gate.holds(version)) continue;
-        uint32_t at = row.place.offset_for(version);
-        uint32_t s = std::min(start, at), e = std::max(end, at + row.place.width);
-        if (e - s > kSpan) break;
-        start = s, end = e, ++count;
-    }
-    return {start, end, count};
-}
-
-// How far the version at 0 and the leading rows reach together, in the
-// current layout: read before the version is known, so gates count as
-// holding. A row that the version then places or gates otherwise is read
-// on its own.
-uint32_t leading_stretch(Rows rows) {
-    uint32_t end = 4;
-    for (const Row &row : rows) {
-        uint32_t e = std::max(end, row.place.offset + row.place.width);
-        if (e > kSpan) break;
-        end = e;
-    }
-    return end;
-}
-
-fi_status read_rows_through(Window &window, Cursor &cursor, float version, Rows rows,
+
+// A section's rows as one version of the file places and gates them, and
+// the choice of the stretch to hold while they are read in table order.
+class PlacedRows {
+public:
+    PlacedRows(Rows rows, float version) : rows_(rows), version_(version) {}
+
+    size_t size() const { return rows_.size(); }
+    const Row &row(size_t i) const { return rows_[i]; }
+    bool present(size_t i) const { return rows_[i].gate.holds(version_); }
+    uint32_t offset(size_t i) const { return rows_[i].place.offset_for(version_); }
+    uint32_t end(size_t i) const { return offset(i) + rows_[i].place.width; }
+    bool held(const Window &window, size_t i) const {
+        return present(i) && window.holds(offset(i), rows_[i].place.width);
+    }
+
+    // The stretch to read for row `first`, which the window does not hold:
+    // that row and every later one that still fits, whatever distant rows
+    // stand between them in the table; rows whose gate fails take no room.
+    // Nothing when the row is better read on its own: when no later row
+    // fits, or when the window's present stretch serves a row before the
+    // new one would serve its second. The window holds one stretch, so the
+    // one needed sooner stays.
+    std::optional<Stretch> stretch_for(size_t first, const Window &window) const {
+        Stretch stretch{offset(first), end(first)};
+        bool shared = false;
+        for (size_t i = first + 1; i < size(); ++i) {
+            if (!present(i)) continue;
+            if (stretch.take(offset(i), end(i)))
+                shared = true;
+            else if (!shared && held(window, i))
+                return std::nullopt;
+        }
+        if (!shared) return std::nullopt;
+        return stretch;
+    }
+
+private:
+    Rows rows_;
+    float version_;
+};
+
+// The version at 0 and every row near enough to share its transfer, in
+// the current layout: read before the version is known, so gates count as
+// holding. Rows too far away are passed over. A row that the version then
+// places outside the stretch is read like any other that is not held.
+Stretch leading_stretch(Rows rows) {
+    Stretch lead{0, 4};
+    for (const Row &row : rows)
+        lead.take(row.place.offset, row.place.offset + row.place.width);
+    return lead;
+}
+
+// Delivers the rows in table order, whichever transfer their bytes came in:
+// the caller's variables are stored in that order.
+fi_status read_rows_through(Window &window, Cursor &cursor, const PlacedRows &placed,
                             Args args) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row &row = rows[i];
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Row &row = placed.row(i);
         void *target = args.begin()[row.param];
-        if (!row.gate.holds(version)) {
+        if (!placed.present(i)) {
             row.substitute.render(target);
             cursor.forget_position();
             continue;
         }
-        uint32_t at = row.place.offset_for(version);
-        if (cursor.gathers() && !window.holds(at, row.place.width)) {
-            Stretch stretch = stretch_from(rows, i, version);
-            if (stretch.rows > 1) window.fill(stretch.start, stretch.end);
-        }
-        cursor.read(at, target, row.place.width);
+        if (cursor.gathers() && !placed.held(window, i)) {
+            std::optional<Stretch> stretch = placed.stretch_for(i, window);
+            if (stretch) window.fill(stretch->start, stretch->end);
+        }
+        cursor.read(placed.offset(i), target, row.place.width);
     }
     return FI_OK;
 }
@@ -347,7 +377,7 @@
 
 fi_status read_rows(Cursor &cursor, float version, Rows rows, Args args) {
     Window window(cursor);
-    return read_rows_through(window, cursor, version, rows, args);
+    return read_rows_through(window, cursor, PlacedRows(rows, version), args);
 }
 
 fi_status write_rows(Cursor &cursor, float version, Rows rows, ConstArgs args,
@@ -375,11 +405,12 @@
     Window window(cursor);
     float version = std::numeric_limits<float>::quiet_NaN();
     if (reader.checks_header || consults_version(reader.rows)) {
-        window.fill(0, leading_stretch(reader.rows));
+        Stretch lead = leading_stretch(reader.rows);
+        window.fill(lead.start, lead.end);
         version = cursor.version();
     }
     if (reader.checks_header && !passes_header_check(version)) return FI_BAD_VERSION;
-    return read_rows_through(window, cursor, version, reader.rows, args);
+    return read_rows_through(window, cursor, PlacedRows(reader.rows, version), args);
 }
 
 fi_status write_section(File &file, const Writer &writer, ConstArgs args) {
